The weapon effects tests barely check where things are drawn between two simulation steps. Every hero they join has the same current and previous position, so an effect that ignores the interpolation factor still passes, and no dagger moves on both ground axes. A moon beam should be shown to follow a moving hero, and a dagger without its model to follow its flight, at the start of the step, a quarter through it and at its end. Tests that empty every instance batch by hand before drawing again should share one way of doing it.

The weapon effects are drawn at a moment between two fixed steps, and the alpha argument of drawWeaponEffects says where that moment lies. At alpha 0 an object belongs at prevPosition, at alpha 1 at position. If a drawing routine reads position directly, the effect jitters against the interpolated hero whenever the frame rate and the step rate differ. That is the kind of fault these tests can catch without a GL context, because they can read the instance matrices.

The fixture makes this hard to catch for heroes. joinHero assigns hero.position and hero.prevPosition from the same argument, so interpolating between them returns the same point whatever alpha is. A moon beam drawn from hero.position and one drawn from the interpolated point are then indistinguishable. The on-stage and in-town loop also passes 0.0f and only counts instances, so it adds nothing about placement.

A concrete case shows the gap. With joinHero(0, {10.0f, 0.0f}) and alpha 0.25, a correct drawing and one that ignores alpha both centre the beam on x = 10, z = 0. If the hero instead moves from (8, -2) to (10, 0), the correct centre at alpha 0.25 is (8.5, -1.5), while the faulty one stays at (10, 0). The difference is 1.5 m on each axis, far beyond any rounding.

So the fixture needs a way to join a hero that has moved during the last step. I add an overload of joinHero that takes the previous position before the current one, calls the existing two-argument version and then overwrites prevPosition. The two-argument version stays as it is, so the tests with a standing hero keep their meaning. A defaulted third parameter would be the alternative, but a default cannot refer to the at parameter, so it would need a sentinel value, which is worse than an overload.

The second need is repetition. A test that draws the same state at several alphas has to empty the batches before each draw, otherwise it may read instances left by the previous pass. The projectile loop, the meteor loop and the town loop each write out the sphereBatch clear and the loop over fxBatches, followed a little later by the draw. I put those three actions into a fixture method, redraw, which takes alpha, and use it in these loops and in the new tests.

Moving the clearing next to the draw is safe in these three loops. Between the old clear and the draw, the projectile loop sets only the fxLoaded flags and the projectile list, the meteor loop sets only the strike and its list, and the town loop sets only inTown. None of those assignments touches the batches, so the drawing starts from the same empty batches as before. The alphas remain 0.5, 1.0 and 0.0 respectively, and every expectation after the draw stands unchanged.

I considered having redraw reset the model flags or the simulation lists too. That would hide part of what each test sets up, and the projectile loop deliberately switches the flags per pass. Emptying the output and drawing is the whole job, and a test that wants to draw into batches it has not emptied can still call drawWeaponEffects directly.

For the moon beam I compare both the pure function and the drawn result. heroEffectPosition is declared as the hero's ground position between the last two steps, so for the move from (8, -2) to (10, 0) it must give (8, -2) at alpha 0, (8.5, -1.5) at 0.25 and (10, 0) at 1. The end sphere must then sit at that point plus the reach along +x, at height 1. A wrong helper and a drawing that fails to use it therefore fail different checks.

The reach comes from moonbeamReach with the hero's area factor at level 1, so the test does not repeat the weapon's balance numbers. An unevolved beam of a hero without Multitude has two spindles and an end sphere, three instances in all, and I assert that count before indexing the third. The order, with the end sphere last, and the direction of angle 0 are probably what the existing moon beam checks already rely on, so the new test adds no new assumption about them.

For shots I use a dagger without its model, which becomes a single thin sphere and so has an unambiguous centre. It flies from (1, 2) to (4, 6) with the unit direction (0.6, 0.8), which makes both ground coordinates change by different amounts. At alpha 0.25 the centre must be x = 1 + 0.25 x 3 = 1.75 and z = 2 + 0.25 x 4 = 3. A drawing that interpolated only x, or swapped the two axes, would fail here. The height of 0.9 m above flat ground probably holds at every alpha, since the dagger's age does not change between the draws.

The same loop checks that the sphere's long axis stays along (0.6, 0, 0.8). The axis must depend on dir alone and not on alpha, and a diagonal direction also exposes a sign or axis mistake in the rotation that a flight along one axis could hide. All comparisons go through expectVec3 or EXPECT_NEAR with kEps, because the interpolated values and the normalised axis carry ordinary float rounding.

The alphas 0 and 1 are worth keeping beside 0.25. They pin the two ends, and 0.25 is not symmetric, so a drawing that swapped prevPosition and position would fail, which an alpha of 0.5 would not reveal. A SCOPED_TRACE with the alpha names the failing pass. The opening comment of the file describes what the tests cover, so I extend it to mention the placement between two steps; nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // The weapon effects built without a GL context: which instances each thing becomes with and
-// without its effect model, where they are placed, the hero-bound effects' counts and the town
-// rule, the beam spindle, and the tornado's drawing parameters and debris.
+// without its effect model, where they are placed, also between two steps, the hero-bound effects'
+// counts and the town rule, the beam spindle, and the tornado's drawing parameters and debris.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,20 @@
         hero.position = hero.prevPosition = at;
         return hero;
     }
+
+    // A hero that moved from prev to at in the last step.
+    game::HeroState& joinHero(int slot, glm::vec2 prev, glm::vec2 at) {
+        game::HeroState& hero = joinHero(slot, at);
+        hero.prevPosition = prev;
+        return hero;
+    }
+
+    // Empties the frame's spheres and model instances, then draws the weapon effects anew.
+    void redraw(float alpha) {
+        game->frameState.sphereBatch.clear();
+        for (std::vector<engine::Instance>& batch : game->frameState.fxBatches) batch.clear();
+        drawWeaponEffects(*game, alpha);
+    }
 };
 
 // Each projectile kind becomes its model when loaded, else the spheres of its fallback; the wisp
@@ -86,11 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
         for (bool loaded : {false, true}) {
-            game->frameState.sphereBatch.clear();
-            for (std::vector<engine::Instance>& batch : game->frameState.fxBatches) batch.clear();
             for (bool& flag : game->gpu.fxLoaded) flag = loaded;
             game->sim.playerProjectiles = {projectile(c.kind)};
-            drawWeaponEffects(*game, 0.5f);
+            redraw(0.5f);
             EXPECT_EQ(game->frameState.sphereBatch.size(), loaded ? c.spheresWithModel : c.spheresWithout);
             const std::size_t models = loaded && c.model >= 0 ? 1u : 0u;
             EXPECT_EQ(fxCount(*game), models);
@@ -136,12 +148,10 @@
         glm::vec3 rock;
     };
     for (const Case& c : {Case{0.0f, 0.0f, {4.0f, 0.5f, -3.0f}}, Case{0.8f, 0.8f, {6.5f, 14.5f, -4.5f}}}) {
-        for (std::vector<engine::Instance>& batch : game->frameState.fxBatches) batch.clear();
-        game->frameState.sphereBatch.clear();
         meteor.timer = c.timer;
         meteor.delay = c.delay;
         game->sim.weaponStrikes = {meteor};
-        drawWeaponEffects(*game, 1.0f);
+        redraw(1.0f);
         ASSERT_EQ(game->frameState.fxBatches[game::fx_model::Meteor].size(), 1u);
         const engine::Instance& rock = game->frameState.fxBatches[game::fx_model::Meteor][0];
         expectVec3(glm::vec3(rock.model[3]), c.rock);
@@ -181,13 +191,54 @@
     hero.whirlTime = 1.0f;
     for (bool town : {false, true}) {
         SCOPED_TRACE(town ? "in town" : "on a stage");
-        game->frameState.sphereBatch.clear();
-        for (std::vector<engine::Instance>& batch : game->frameState.fxBatches) batch.clear();
         game->sim.world.inTown = town;
-        drawWeaponEffects(*game, 0.0f);
+        redraw(0.0f);
         EXPECT_EQ(game->frameState.sphereBatch.size(), town ? 0u : 6u + 2u);  // two moon beams, two chains
         EXPECT_EQ(game->frameState.fxBatches[game::fx_model::Shield].size(), town ? 0u : 2u);
         EXPECT_EQ(game->frameState.fxBatches[game::fx_model::Axe].size(), town ? 0u : 2u);
+    }
+}
+
+// A dagger is drawn between its last two steps on both ground axes: alpha 0 is the start of the
+// step, alpha 1 its end; its long axis stays along the flight.
+TEST_F(WeaponEffects, DaggerIsDrawnBetweenItsLastTwoSteps) {
+    game::PlayerProjectile dagger = projectile(game::projectile::Dagger);
+    dagger.prevPosition = {1.0f, 2.0f};
+    dagger.position = {4.0f, 6.0f};
+    dagger.dir = {0.6f, 0.8f};
+    game->sim.playerProjectiles = {dagger};
+    struct Case {
+        float alpha;
+        glm::vec2 place;
+    };
+    for (const Case& c : {Case{0.0f, {1.0f, 2.0f}}, Case{0.25f, {1.75f, 3.0f}}, Case{1.0f, {4.0f, 6.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        redraw(c.alpha);
+        ASSERT_EQ(game->frameState.sphereBatch.size(), 1u);
+        const engine::Instance& thin = game->frameState.sphereBatch[0];
+        expectVec3(glm::vec3(thin.model[3]), {c.place.x, 0.9f, c.place.y});
+        expectVec3(glm::normalize(glm::vec3(thin.model[2])), {0.6f, 0.0f, 0.8f});
+    }
+}
+
+// A moon beam starts from where its moving hero is drawn, not from where the step left the hero.
+TEST_F(WeaponEffects, MoonBeamFollowsItsHeroBetweenSteps) {
+    game::HeroState& hero = joinHero(0, {8.0f, -2.0f}, {10.0f, 0.0f});
+    hero.weapons[game::weapon::Moonbeam] = {1, false, 0.0f};
+    hero.moonbeamTime = 1.0f;
+    const float reach = game::moonbeamReach(game::areaFactor(hero), 1, false);
+    struct Case {
+        float alpha;
+        glm::vec2 place;
+    };
+    for (const Case& c : {Case{0.0f, {8.0f, -2.0f}}, Case{0.25f, {8.5f, -1.5f}}, Case{1.0f, {10.0f, 0.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        const glm::vec2 at = game::heroEffectPosition(hero, c.alpha);
+        EXPECT_NEAR(at.x, c.place.x, kEps);
+        EXPECT_NEAR(at.y, c.place.y, kEps);
+        redraw(c.alpha);
+        ASSERT_EQ(game->frameState.sphereBatch.size(), 3u);  // two spindles and the end sphere
+        expectVec3(glm::vec3(game->frameState.sphereBatch[2].model[3]), {c.place.x + reach, 1.0f, c.place.y});
     }
 }
 
